The rule for which bytes can go into a JSON string unescaped is spelled out separately in the check for plain text and in the escaping loop. State the byte-level rule once for both, so they cannot drift apart, and keep the JSON output identical.

plainText and the escaping loop answer the same question in two forms. The tail loop of plainText rejects a byte when it is below 0x20, at or above 0x80, a quote or a backslash. The escaping loop has the exact negation of that condition and steps over such bytes one at a time. If someone changes one condition and forgets the other, a value could be judged plain and yet need an escape, or the reverse.

Sharing a one-byte predicate would remove the repeated condition, but it would leave two scans over the same kind of run. What both places need is the position where a plain run ends, so I make that the shared function, plainEnd. plainText then only compares the result for index 0 with the size of the text. The escaping loop uses plainEnd to set i at the start and again before each further pass, so its body begins at a byte that is not plain. It also gains the eight-byte steps that only plainText has now. The price is that text dense in non-ASCII characters probably pays for an extra word test per character, which I accept.

Take `ROOT/a"b`, which is eight bytes long. Today plainWord refuses the word and plainText returns false, then the escaping loop walks over indexes 0 to 5 before it meets the quote at 6. With plainEnd, the refused word ends the word loop, the byte loop stops at 6, and 6 differs from 8, so plainText is still false. The escaping loop enters its body directly at 6. For `abcdefghij`, one word and two single bytes pass, plainEnd returns 10, and the text is plain.

An empty text gives 0, which equals its size, so it stays plain. The rest of the loop body must leave i past the bytes it has handled, which I still have to check. Tests should pin a quote, a control byte and an invalid UTF-8 byte at different offsets around an eight-byte boundary, and 0x7F as a plain byte.

@@ -31,22 +31,25 @@
   return !hasZeroByte(w ^ (kOnes * '"')) && !hasZeroByte(w ^ (kOnes * '\\'));
 }
 
-// Reads whole eight-byte words, then the tail one byte at a time with the same test. An empty text
-// is plain. memcpy avoids an unaligned read, and byte order does not matter because each byte is
-// tested on its own.
-bool plainText(std::string_view text) {
-  std::size_t i = 0;
+// Where the run of plain bytes that starts at i ends: the index of the first byte that is not
+// plain, or the size of the text. Steps over plain eight-byte words, then goes one byte at a time
+// with the same test. memcpy avoids an unaligned read, and byte order does not matter because a
+// word is only accepted or refused as a whole.
+std::size_t plainEnd(std::string_view text, std::size_t i) {
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, text.data() + i, 8);
-    if (!plainWord(w)) return false;
+    if (!plainWord(w)) break;
   }
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
-  }
-  return true;
-}
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
+// An empty text is plain.
+bool plainText(std::string_view text) { return plainEnd(text, 0) == text.size(); }
 
 }  // namespace
 
@@ -58,12 +61,8 @@
   const auto flushPlain = [&](std::size_t upTo) {
     out.append(text.data() + plainFrom, upTo - plainFrom);
   };
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = plainEnd(text, 0); i < text.size(); i = plainEnd(text, i)) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
       char32_t ignored = 0;
       // A length of 0 is taken as invalid. Only the single byte at i is replaced by U+FFFD, and
